A Texture2D can be up to 16384 pixels a side, but many backends hold less. A picture wider or taller than the backend's largest texture gets no backend copy today, so its sprite or UI image shows as a plain coloured rectangle. Such pictures should appear in full, with less detail, under both tint modes. Smoothly filtered ones should shrink without dark or coloured fringes around transparent parts, and point-filtered ones should show only colours they contain. Pictures that fit must upload exactly as now, and render textures that are too large must still be refused.

Resolve turns a Texture2D into a backend handle. It asks the backend for a texture of exactly texture.width() by texture.height(), stores the handle in the slot, flips the rows so that the top one comes first, and uploads them. It never compares those sizes with what the backend can make. The backend interface has maxTextureSize() for that, and CreateTexture is documented to return 0 when a texture cannot be made.

Texture2D::Create accepts sides up to 16384, and SdlRenderBackend can report less, either because the SDL renderer allows less or because set_maxTextureSizeLimit caps it. So an ordinary large photo or a long strip can be valid in memory and impossible in the backend. The batch's sink then passes the 0 from Resolve to DrawTriangles, where 0 means untextured geometry. The user sees a rectangle in the vertex colour where the picture should be, and this file reports no error.

There is a cost besides the wrong picture. The early return requires slot.handle != 0, so a texture that cannot be made never counts as uploaded. Each Resolve call tries to create it again, builds the full array of flipped rows again and passes it to UpdateTexture with handle 0. For a 10000x600 strip that is six million texels of wasted copying per call.

The geometry gives an easy way out. RenderVertex carries texture coordinates from 0 to 1, not texel positions, so a backend copy of any size covers the same quad. If the copy is smaller, no renderer has to know. UISystem calls Resolve for its own batches and passes the handle to DrawTriangles in the same way, so it gains from the same change without being touched.

I considered cutting a large texture into tiles that each fit. That would keep the detail, but Resolve returns a single handle, and every batch would have to split its triangles at tile borders. That is a change to all the drawing code for a case where the picture is usually shown far below its own size anyway. A reduced copy stays inside Resolve.

Each side is limited on its own, not both by one common factor. With a limit of 4096, the 10000x600 strip becomes 4096x600 and keeps all its rows, whereas a common factor would leave about 246 of them. The proportions on screen come from the vertices, so the uneven reduction distorts nothing. A limit below 1 is ignored, because it cannot describe a usable texture and would otherwise ask for an empty one.

The reduction has to handle ratios that are not whole numbers. I divide the source side evenly among the copy's texels and weight the source texels at both ends of each stretch by how much of them is covered. Counting in units of one source texel divided by the copy's size keeps all this in integers. Reducing 5 texels to 2 gives the first output texel weights 2, 2 and 1 over source texels 0, 1 and 2, and the second gets 1, 2 and 2 over texels 2, 3 and 4. The middle source texel is shared equally.

The sums cannot overflow. For one output texel the weights along a side add up to the source side, at most 16384, so the product for both sides is at most 2^28. Multiplying by an alpha and a colour channel, each at most 255, stays below 2^44, well inside uint64_t. Integer sums also mean that an evenly coloured opaque area keeps its exact colour.

Colours are averaged weighted by alpha. A plain mean would let the hidden colour of transparent texels leak into the visible edge. Take an 8192x2 texture at a limit of 4096 in which an opaque red texel sits beside a transparent white one. Under the present lines nothing is uploaded to a valid handle and the quad is untextured. With the new lines the pair becomes (255, 0, 0, 128): still pure red, half covered. A plain mean would give a pink (255, 128, 128, 128).

Where every covered texel is fully transparent, there is no alpha to divide by. I take the texel under the centre there, not a transparent black. Bilinear sampling blends neighbouring texels, so a black one beside a coloured edge would darken that edge, and the source's own transparent colour is the better neighbour.

Point-filtered textures are different: they are chosen for hard edges, and averaging would invent in-between colours. For those the copy takes the source texel under the centre of each output texel. With 5 texels reduced to 2 that is texels 1 and 3. Some thin lines can vanish this way, but each colour shown is one the texture contains.

The flat tint needs only the alpha, so it can be applied after the rows are made: every texel becomes white with the alpha it has by then. For a texture that fits, this gives the same values as today, because the alpha passes through the row copy unchanged. The full-size path keeps its memcpy per row, so pictures within the limit take the same route and reach the backend with the same bytes.

The slot's width and height now have to describe the backend's copy, not the texture. Comparing a reduced copy with the texture's own size would never match and would recreate the handle on every new version. With the copy's size stored, a version change at an unchanged copy size reuses the handle and replaces the pixels. TargetFor uses its slots differently, and render textures must stay at full size or fail, since Render sets up its target with their dimensions and ReadPixels returns that many pixels. PrepareTarget returning false for an oversized render texture is relied on by callers, so I only record that reason in a comment.

A test can use a RecordingRenderBackend with a small maxTextureSize and look at the recorded TextureInfo. It should pin the reduced size with one and with both sides over the limit, the row order of a reduced copy, the red and transparent pair above, a point-filtered texture whose copy holds only source colours, and white texels under a flat tint. A texture exactly at the limit should keep its size and pixels, and a second Resolve without a new version should leave the upload count at one. The reduction reads each source texel about once per upload when averaging, which is slow for the very largest pictures, but it happens per version and not on every draw.

@@ -2,9 +2,10 @@
  * Turns the registered cameras and renderers into backend draw calls once a frame. RenderFrame
  * takes the cameras by depth; each gets a draw list, found through a grid of world bounds, culled
  * against its view and sorted by key. Its renderers then fill a shared batch, whose sink resolves
- * the texture and calls the backend. Renderers in view are gathered in seen_ across cameras, and
- * UpdateVisibility compares them with shown_ after the last one. Renderers store their own index
- * into each of these lists, so list and index must change together.
+ * the texture, reduced where the backend cannot hold it whole, and calls the backend. Renderers in
+ * view are gathered in seen_ across cameras, and UpdateVisibility compares them with shown_ after
+ * the last one. Renderers store their own index into each of these lists, so list and index must
+ * change together.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -52,6 +55,114 @@
   return layer << 48 | order << 32 | OrderedBits(-cameraZ);
 }
 
+// The size of the backend's copy of a texture.
+struct CopySize {
+  int width = 0;
+  int height = 0;
+};
+
+// Limits each side on its own. Vertices carry normalized texture coordinates, so a copy with other
+// proportions still covers the same geometry: with a limit of 4096, a 10000x600 strip becomes
+// 4096x600 and keeps all its rows. A limit below 1 cannot be meant and is ignored.
+CopySize CopySizeFor(int width, int height, int limit) {
+  if (limit < 1) return {width, height};
+  return {std::min(width, limit), std::min(height, limit)};
+}
+
+// The source texels that one texel of a reduced copy covers along one side. Weights are whole
+// numbers in units of a source texel divided by the copy's size, so the sums stay exact.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  int middle = 0;  // the source texel under the centre
+  uint64_t firstWeight = 0;
+  uint64_t lastWeight = 0;
+  uint64_t innerWeight = 0;  // of the fully covered ones in between
+
+  [[nodiscard]] uint64_t WeightOf(int texel) const {
+    if (texel == first) return firstWeight;
+    return texel == last ? lastWeight : innerWeight;
+  }
+};
+
+// Divides `from` source texels evenly among the `to` texels of the copy; `to` is not larger than
+// `from`. Reducing 5 to 2 gives the first one texels 0, 1 and 2 with the weights 2, 2 and 1, and
+// the second one texels 2, 3 and 4 with 1, 2 and 2.
+std::vector<Coverage> CoverSide(int from, int to) {
+  std::vector<Coverage> side(static_cast<size_t>(to));
+  const int64_t length = from, whole = to;
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = i * length, end = begin + length;
+    const int64_t first = begin / whole, last = (end - 1) / whole;
+    Coverage& c = side[static_cast<size_t>(i)];
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.middle = static_cast<int>((begin + end) / (2 * whole));
+    c.firstWeight = static_cast<uint64_t>(std::min(end, (first + 1) * whole) - begin);
+    c.lastWeight = static_cast<uint64_t>(end - last * whole);
+    c.innerWeight = static_cast<uint64_t>(whole);
+  }
+  return side;
+}
+
+const Color32& TexelAt(std::span<const Color32> src, int width, int x, int y) {
+  return src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// The mean of the covered texels. Colours count by their alpha, so the hidden colour of transparent
+// texels does not tint the edge of a shape: opaque red beside transparent white gives half
+// transparent red, not pink.
+Color32 AverageTexel(std::span<const Color32> src, int width, const Coverage& column, const Coverage& line) {
+  // With sides up to 16384 the weights add up to at most 2^28, and the colour sums stay below 2^44.
+  uint64_t total = 0, alpha = 0, r = 0, g = 0, b = 0;
+  for (int y = line.first; y <= line.last; ++y) {
+    const uint64_t lineWeight = line.WeightOf(y);
+    for (int x = column.first; x <= column.last; ++x) {
+      const Color32& c = TexelAt(src, width, x, y);
+      const uint64_t weight = lineWeight * column.WeightOf(x);
+      const uint64_t visible = weight * c.a;
+      total += weight;
+      alpha += visible;
+      r += visible * c.r;
+      g += visible * c.g;
+      b += visible * c.b;
+    }
+  }
+  // All transparent: one of these texels as it is, since bilinear sampling can still blend its
+  // colour into a visible neighbour, where black would show as a dark fringe.
+  if (alpha == 0) return TexelAt(src, width, column.middle, line.middle);
+  const auto mean = [](uint64_t sum, uint64_t weights) { return static_cast<uint8_t>((sum + weights / 2) / weights); };
+  return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, total)};
+}
+
+// The texture's pixels in full, rows from the top as backends take them.
+std::vector<Color32> FullRows(std::span<const Color32> src, int width, int height) {
+  std::vector<Color32> rows(src.size());
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  for (size_t y = 0; y < h; ++y) {
+    // Reverses the rows: with a height of 4, output row 0 comes from source row 3.
+    std::memcpy(&rows[y * w], &src[(h - 1 - y) * w], w * sizeof(Color32));
+  }
+  return rows;
+}
+
+// The same for a copy smaller than the texture.
+std::vector<Color32> ReducedRows(std::span<const Color32> src, int width, int height, CopySize size, FilterMode filter) {
+  const std::vector<Coverage> columns = CoverSide(width, size.width);
+  const std::vector<Coverage> lines = CoverSide(height, size.height);
+  std::vector<Color32> rows;
+  rows.reserve(columns.size() * lines.size());
+  // Source rows count from the bottom, so the copy's top row covers the last of them.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    for (const Coverage& column : columns) {
+      // Point-filtered textures want hard edges, so they get no mixed colours.
+      rows.push_back(filter == FilterMode::Point ? TexelAt(src, width, column.middle, line->middle)
+                                                 : AverageTexel(src, width, column, *line));
+    }
+  }
+  return rows;
+}
+
 // Maps camera space to target pixels and flips y, as px and py count from the bottom left. With
 // half sizes 8 and 5 and a 1600x1000 viewport filling its target, a unit is 100 pixels and the
 // view's top left corner (-8, 5) lands on (0, 0). The offsets shift the result for a tile of a
@@ -70,7 +181,8 @@
     : engine_(engine),
       batch_([this](const Texture* texture, TintMode tint, std::span<const RenderVertex> v, std::span<const int> i) {
         // Runs when the batch flushes, so a changed texture is uploaded right before the draw that
-        // uses it. backend_ is read at each call, which lets SetBackend replace it.
+        // uses it. backend_ is read at each call, which lets SetBackend replace it. The handle may
+        // stand for a reduced copy; the vertices' normalized texture coordinates fit it as well.
         backend_->DrawTriangles(texture != nullptr ? Resolve(*texture, tint) : 0, v, i);
         ++drawCalls_;
       }) {
@@ -105,7 +217,8 @@
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
   if (!backend) throw std::invalid_argument("RenderSystem needs a backend");
   // Handles mean something only to the backend that made them, so they are destroyed before it is
-  // replaced. The emptied map makes later draws create and upload their textures again.
+  // replaced. The emptied map makes later draws create and upload their textures again, with the
+  // copies of Texture2Ds sized for the new backend.
   for (auto& [id, t] : textures_) backend_->DestroyTexture(t.handle);
   textures_.clear();
   backend_ = std::move(backend);
@@ -548,7 +661,8 @@
   if (slot.handle != 0) backend_->DestroyTexture(slot.handle);
   // Lets ReleaseDeadTextures notice when the texture is gone, without keeping it alive.
   slot.alive = std::const_pointer_cast<Texture>(texture.weak_from_this().lock());
-  // A failure stores 0, so the next call tries again.
+  // Made at full size or not at all, unlike the copies in Resolve: Render and ReadPixels count in
+  // the render texture's own pixels. A failure stores 0, so the next call tries again.
   slot.handle = backend_->CreateTexture(texture.width(), texture.height(), TextureUsage::Target, texture.filterMode());
   slot.width = texture.width();
   slot.height = texture.height();
@@ -565,30 +679,27 @@
   uint64_t key = texture.id() | (tint == TintMode::Flat ? kFlatBit : 0);
   auto& slot = textures_[key];
   if (slot.handle != 0 && slot.version == texture.version()) return slot.handle;
-  // With an unchanged size the handle is reused and only the pixels are replaced.
-  if (slot.handle == 0 || slot.width != texture.width() || slot.height != texture.height()) {
+  // A texture too large for the backend gets a smaller copy; without one it would be drawn as
+  // untextured geometry.
+  const CopySize size = CopySizeFor(texture.width(), texture.height(), backend_->maxTextureSize());
+  // The slot holds the copy's size, not the texture's. With an unchanged copy size the handle is
+  // reused and only the pixels are replaced.
+  if (slot.handle == 0 || slot.width != size.width || slot.height != size.height) {
     if (slot.handle != 0) backend_->DestroyTexture(slot.handle);
-    slot.handle = backend_->CreateTexture(texture.width(), texture.height(), TextureUsage::Static, texture.filterMode());
-    slot.width = texture.width();
-    slot.height = texture.height();
+    slot.handle = backend_->CreateTexture(size.width, size.height, TextureUsage::Static, texture.filterMode());
+    slot.width = size.width;
+    slot.height = size.height;
     auto shared = texture.weak_from_this().lock();
     slot.alive = std::const_pointer_cast<Texture>(shared);
   }
-  // Backends take rows from the top; flat tints keep only the alpha.
+  const bool whole = size.width == texture.width() && size.height == texture.height();
   auto src = t2d->GetPixels32();
-  std::vector<Color32> rows(src.size());
-  const auto w = static_cast<size_t>(texture.width()), h = static_cast<size_t>(texture.height());
-  for (size_t y = 0; y < h; ++y) {
-    // Reverses the rows: with a height of 4, output row 0 comes from source row 3.
-    const Color32* from = &src[(h - 1 - y) * w];
-    Color32* to = &rows[y * w];
-    if (tint == TintMode::Flat) {
-      // White times the vertex colour is that colour, so the backend's ordinary multiplication
-      // yields a flat tint shaped by the texel's alpha.
-      for (size_t x = 0; x < w; ++x) to[x] = {255, 255, 255, from[x].a};
-    } else {
-      std::memcpy(to, from, w * sizeof(Color32));
-    }
+  std::vector<Color32> rows = whole ? FullRows(src, texture.width(), texture.height())
+                                    : ReducedRows(src, texture.width(), texture.height(), size, texture.filterMode());
+  if (tint == TintMode::Flat) {
+    // Flat tints keep only the alpha. White times the vertex colour is that colour, so the
+    // backend's ordinary multiplication yields a flat tint shaped by the texel's alpha.
+    for (Color32& c : rows) c = {255, 255, 255, c.a};
   }
   backend_->UpdateTexture(slot.handle, rows);
   slot.version = texture.version();
